The table of five-tone standards is taken on trust today. A row whose tone time is not a whole number still compiles, and then looking up its default tone time reads a parse result that holds nothing. A missing or repeated name, or a mistyped frequency, also gets through and shows up only in the dialog.

Please make the build itself reject such a table, with a message that says what kind of entry is wrong. It should likewise refuse digit labels that do not match the number of tones in a row. Results for the current standards and for unknown names must stay as they are.

The weak point is in `DefaultToneTime`. It finds the row and then dereferences `ParseWhole(...)` directly, and its own comment says that the result is taken without a check, so each row's ms text must be a whole number. That rule exists only in the comment. `ParseWhole` returns an empty optional for a text that is not numeric, and dereferencing an empty optional is undefined behaviour. A row typed with "70 ms" therefore compiles cleanly and goes wrong only when somebody picks that standard.

The other columns have the same problem in a milder form. `Tone5Standard` searches in list order and returns the first match, so a row that repeats an earlier name can never be found by that name. A row without a name is worse, because the search builds a `std::string_view` from a null pointer when it reaches that row. The tone texts go into the block exactly as written, so a slip such as "1O60", with a letter O, is simply shown to the user as a frequency.

All of this data is fixed when the file is compiled, so that is the right moment to check it. A runtime check in `DefaultToneTime` could return some fallback for a bad row, but it would hide the mistake and give a plausible wrong time. A unit test could walk the rows, but it protects only those who run it, and it would repeat rules that belong beside the data. With `static_assert`, a bad row never reaches a program at all.

For that the table has to be usable in constant expressions, so `kTable` becomes `constexpr` instead of `const`. Its row type holds only character pointers and a `std::array` of character pointers, so nothing stands in the way. `Tone5StandardTable` hands out a const reference to the table, and the dialog loops over it to fill its list of names. A constexpr object with static storage still has an address, so that use is unaffected.

I can't call `ParseWhole` from a `static_assert`, because `core/numtext.h` declares it as an ordinary function. Checking with one parser and converting with another would leave room for the two to disagree: `ParseWhole` also accepts blanks, a sign and an exponent. So I add a small constexpr `ToneTimeMs`, which accepts digits only, and use it both in the check and in `DefaultToneTime`. The text that passes the check is then converted by the same code at run time. The numtext include stays, since formatting the user tones probably still depends on it.

The name search gets the same treatment. I move the loop with its comment into a constexpr `FindStandard`, and `Tone5Standard` just returns its result. The name check then asks the real lookup whether each row's name leads back to that row's own position. This catches a repeated name without a separate pairwise comparison, and it stays correct if the comparison rule ever changes. The check tests for a null or empty name before it calls the search. Because the search stops at the current row at the latest, it never touches a later row that has not been checked yet.

For tones I accept the forms that the table's texts are meant to have: no tone at all, digits such as "2400", digits on both sides of one decimal point such as "652.0", and two frequencies joined by a slash, as in the "825/885" pair that the file comment mentions. `IsFrequency` splits at the first point, so "10.6.0" fails because its second half still contains a point, and "1060." fails because its second half is empty. I do not judge whether a frequency is sensible for a given standard, because that would mean inventing limits which the code does not state.

Take "ZVEI1" as an example. At present `Tone5Standard` gives 0, the row's ms text is "70", `ParseWhole` yields 70 and `DefaultToneTime` returns 70. Afterwards `FindStandard` gives the same 0, `ToneTimeMs` turns "70" into 70 and the result is again 70. For "zvei1" the search compares exactly and gives -1 in both versions. The present code then returns the literal 70, while the new code converts `kUserSetMs`, which is "70", and also returns 70. Now suppose the first row's time were "70 ms". Today that dereferences an empty optional, whereas with the checks `ToneTimeMs` gives -1 and the file does not compile.

Reusing `kUserSetMs` in that last case is deliberate. The user-set time is written twice today, once as the text constant and once as a bare 70 in `DefaultToneTime`. With a single source, the block and the default time for an unknown name cannot drift apart. The time check covers this constant too, so both branches of the conditional have been through `ToneTimeMs` before the program can run.

The loop in `ToneStandardBlock` runs to a literal 16 and indexes both `kDigits` and the row's tones. I take the count from the row's own array as `kDigitCount`, use it as the loop bound and assert that the label string has exactly that many characters. Today both are 16, so the loop does the same work as before.

Two edge cases deserve a thought. If the list had fewer rows than `kTone5StandardCount`, the remaining rows would be zero-initialised with a null name, and the name check rejects them. A row with too few tones is different: its trailing entries are null, which is also how a digit without a tone is written, so these checks cannot tell the two apart. A tone time too large for an int overflows during constant evaluation, which the compiler refuses anyway.

The checks themselves need no runtime test, because a successful build is the proof for the present table. What tests should pin down is that nothing observable moves: each name still maps to its position, an empty or differently cased name still gives -1, and an unknown name still gives a time of 70. The existing tests already compare names, positions and default times, so they guard the move of the search and the switch of parser.

@@ -3,7 +3,8 @@
  * the text block built from it. Tone5Standard is the one name lookup: DefaultToneTime and
  * ToneStandardBlock both use it, and its -1 for an unknown name selects the user tones and the 70
  * ms time. The block's tone and time texts come straight from the table, so their spelling
- * (decimals, the "825/885" pair) appears exactly as written.
+ * (decimals, the "825/885" pair) appears exactly as written. The static_asserts after the table
+ * check its names, tones and times, so a malformed row stops the build.
  */
 #include "fivetone/standards.h"
 
@@ -17,7 +18,7 @@
 constexpr const char* kNone = nullptr;  // the digit has no tone
 
 // clang-format off
-const std::array<Tone5StandardRow, kTone5StandardCount> kTable = {{
+constexpr std::array<Tone5StandardRow, kTone5StandardCount> kTable = {{
     {"ZVEI1", {"2400", "1060", "1160", "1270", "1400", "1530", "1670", "1830", "2000", "2200",
                "2800", "810", "970", "885", "2600", "680"}, "70"},
     {"ZVEI2", {"2400", "1060", "1160", "1270", "1400", "1530", "1670", "1830", "2000", "2200",
@@ -51,9 +52,77 @@
 }};
 // clang-format on
 
+// The tone time of the user tones, and so of any name outside the table.
 constexpr const char* kUserSetMs = "70";
 // Digit labels by index, in the same order as each row's 16 tones.
 constexpr const char* kDigits = "0123456789ABCDEF";
+constexpr std::size_t kDigitCount = kTable[0].tones.size();
+
+// True for one or more digits and nothing else.
+constexpr bool IsDigits(std::string_view s) {
+    for (const char c : s)
+        if (c < '0' || c > '9') return false;
+    return !s.empty();
+}
+
+// True for digits alone ("2400") or digits on both sides of one "." ("652.0").
+constexpr bool IsFrequency(std::string_view s) {
+    const std::size_t dot = s.find('.');
+    if (dot == std::string_view::npos) return IsDigits(s);
+    return IsDigits(s.substr(0, dot)) && IsDigits(s.substr(dot + 1));
+}
+
+// True for kNone, for one frequency and for a pair such as "825/885".
+constexpr bool IsToneText(const char* tone) {
+    if (!tone) return true;
+    const std::string_view s(tone);
+    const std::size_t slash = s.find('/');
+    if (slash == std::string_view::npos) return IsFrequency(s);
+    return IsFrequency(s.substr(0, slash)) && IsFrequency(s.substr(slash + 1));
+}
+
+// The value of a tone time text; -1 when it is missing or not a whole number.
+constexpr int ToneTimeMs(const char* ms) {
+    if (!ms || !IsDigits(ms)) return -1;
+    int value = 0;
+    for (const char c : std::string_view(ms)) value = value * 10 + (c - '0');
+    return value;
+}
+
+// Linear search in list order with exact comparison, so an empty or differently cased name finds
+// nothing.
+constexpr int FindStandard(std::string_view name) {
+    for (int i = 0; i < kTone5StandardCount; ++i)
+        if (name == kTable[static_cast<std::size_t>(i)].name) return i;
+    return -1;
+}
+
+// A repeated name would find the earlier row instead of its own.
+constexpr bool NamesFindTheirRows() {
+    for (int i = 0; i < kTone5StandardCount; ++i) {
+        const char* name = kTable[static_cast<std::size_t>(i)].name;
+        if (!name || !*name || FindStandard(name) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool TonesAreFrequencies() {
+    for (const auto& row : kTable)
+        for (const char* tone : row.tones)
+            if (!IsToneText(tone)) return false;
+    return true;
+}
+
+constexpr bool TimesArePositive() {
+    for (const auto& row : kTable)
+        if (ToneTimeMs(row.ms) <= 0) return false;
+    return ToneTimeMs(kUserSetMs) > 0;
+}
+
+static_assert(NamesFindTheirRows(), "a five-tone standard has no name or repeats an earlier one");
+static_assert(TonesAreFrequencies(), "a five-tone tone text is not a frequency or a pair of them");
+static_assert(TimesArePositive(), "a five-tone tone time is not a positive whole number");
+static_assert(std::string_view(kDigits).size() == kDigitCount, "digit labels do not match the tones");
 
 }  // namespace
 
@@ -66,19 +135,14 @@
 }
 
 int Tone5Standard(std::string_view name) {
-    // Linear search in list order with exact comparison, so an empty or differently cased name
-    // finds nothing.
-    for (int i = 0; i < kTone5StandardCount; ++i)
-        if (name == kTable[static_cast<std::size_t>(i)].name) return i;
-    return -1;
+    return FindStandard(name);
 }
 
 int DefaultToneTime(std::string_view name) {
     int i = Tone5Standard(name);
-    if (i < 0) return 70;
-    // ParseWhole's result is taken without a check, so each row's ms text must be a whole number
-    // such as "70" or "100".
-    return static_cast<int>(*ParseWhole(kTable[static_cast<std::size_t>(i)].ms));
+    // TimesArePositive has put each of these texts through ToneTimeMs at compile time, so the
+    // result is never -1.
+    return ToneTimeMs(i >= 0 ? kTable[static_cast<std::size_t>(i)].ms : kUserSetMs);
 }
 
 // Dividing by 10.0 keeps the tenth as a fraction before formatting: 31060 gives "3106.0".
@@ -94,7 +158,7 @@
     out += labels.heading + "(Hz)" + kEol;
     // Looked up once; -1 selects the user tones in the loop and kUserSetMs on the time line.
     const int i = Tone5Standard(name);
-    for (std::size_t digit = 0; digit < 16; ++digit) {
+    for (std::size_t digit = 0; digit < kDigitCount; ++digit) {
         out += kDigits[digit];
         out += ' ';
         if (i >= 0) {
